Several class pane tests repeat the same three steps by hand to enter and save a new class: New Class, the entries, Update Class. The refusal test also works out which menu heading to enter by comparing the message it expects. Rewording that expected text would therefore silently change what the test types in. Please simplify these tests so that a straight run through the three steps reads as one, and each refusal case states its own menu heading next to its other entries. The entered values, the order of the steps and the checks must stay as they are.

Five places in the class pane tests run the same sequence without a break: `cmdNewClass_Click`, then `fill`, then `cmdUpdateClass_Click`. Two of them save `knee_exam` again, first in the same specialty and then in "Other". One is the body of the refusal loop, one saves `empty_seq`, and one saves `lost_class` after the Insertables table has been renamed. In each of them only the arguments of `fill` say something about the case, and the two clicks around it are the same every time.

The refusal loop has a second awkwardness. `Case` holds the display name, the class name, the sequence and the expected message, but no menu heading. The call to `fill` therefore decides the heading with `c.message == "Menu Heading" ? QString() : QString("Exam")`. The expected output of a case thus controls its input, and it takes a comment to explain that the last case is recognised by its message.

That link can mislead. With the present text the last case matches, gets an empty heading, and the test looks for "Menu Heading" in the transcript. If someone sharpened the expectation to a longer phrase around "Menu Heading", the comparison would be false and the case would be filled with "Exam". It would then no longer leave the heading empty, and a failure would point at the message although the entry is what had changed. With the heading as a field of `Case`, the last case carries `QString()` whatever its message says, and the other four carry "Exam" as they do now.

For the repeated steps I want a member of `Pane`, because `fill` already lives there and the editor is at hand. I call it `saveNewClass`. It clicks New Class, passes its arguments to `fill` and clicks Update Class. It makes no check of its own, since the same steps serve saves that should succeed and saves that should be refused. Putting the new step inside `fill` itself would be wrong, because a test may need to look at the pane or set something between the clicks, and such a test has to keep the single steps.

`fill` has defaults for the menu, the detail and the sequence: "Exam", "Knee" and "3". A helper with an ordinary parameter list would have to repeat those three values, and the two sets could drift apart. I prefer a small variadic template that forwards whatever it is given, so the defaults stay on `fill` alone. For example, `fill("Lost Class", "lost_class")` sets the menu to "Exam", the detail to "Knee" and the sequence to "3" today. `saveNewClass("Lost Class", "lost_class")` forwards the same two arguments and ends with the same five entries. The string literals convert to `QString` at the call to `fill`, as they do in the direct calls.

The order around the helper matters in two places. `ui::clearTranscript()` has to stay before the New Class click in the loop and before the repeated `knee_exam` save, so the transcript covers the whole sequence as it does now. `setSpecialty("Other")` also has to come before the sequence, so both clicks still happen in that specialty. I leave both calls outside the helper, directly before it.

The empty values need care as well. The `empty_seq` save passes "" as the sequence, and the check afterwards wants an ordinal of 0, so all five arguments are given explicitly and no default can step in. For the missing menu heading I keep `QString()` and do not switch to "", so the text box receives exactly the value it receives today. The case with the empty display name keeps its "" for the same reason.

No further test is needed, because the existing checks pin the result. The loop still looks for each message and compares the class count, the duplicate save still expects one `knee_exam` row and then two after the save in "Other", and the failing insertable still has to leave no class row and the pane on tab 1. The comment about recognising the last case by its message stops being true, so a comment at the case table takes its place and says why only that case leaves the heading empty.

@@ -202,6 +202,16 @@
     // is built. The template has no classes, which leaves the tests with just the class pane to
     // deal with.
     explicit Pane(forgedtest::Env&) : Opened("", "T", 1) {}
+    // Enters a new class and saves it: New Class, the entries, Update Class. It takes what fill
+    // takes, with the same defaults, and leaves it to the test to check whether the save went
+    // through. A test with something to do between the steps goes through them itself.
+    template <typename... Entries>
+    void saveNewClass(const Entries&... entries)
+    {
+        editor.cmdNewClass_Click();
+        fill(entries...);
+        editor.cmdUpdateClass_Click();
+    }
     // Fills the pane in one go with the loading flag up. The class name is set after the display
     // name because an edit of the display name can clear it.
     void fill(const QString& display, const QString& cls, const QString& menu = "Exam", const QString& detail = "Knee",
@@ -257,17 +267,13 @@
 
     // The same name again in this specialty is refused; in another it is accepted.
     ui::clearTranscript();
-    p.editor.cmdNewClass_Click();
-    p.fill("Knee Exam", "knee_exam");
-    p.editor.cmdUpdateClass_Click();
+    p.saveNewClass("Knee Exam", "knee_exam");
     EXPECT_TRUE(ui::transcript().join("\n").contains("This class name already exists in your database."));
     EXPECT_EQ(env.count("select count(*) from Classes where className = 'knee_exam'"), 1);
     // A class name is unique within its specialty, not in the table, so the same name now gives a
     // second row.
     scrivforge::gCustVars->setSpecialty("Other");
-    p.editor.cmdNewClass_Click();
-    p.fill("Knee Exam", "knee_exam");
-    p.editor.cmdUpdateClass_Click();
+    p.saveNewClass("Knee Exam", "knee_exam");
     EXPECT_EQ(env.count("select count(*) from Classes where className = 'knee_exam'"), 2);
     // The uid numbering starts again for each specialty: iknee_exam1 is taken in FamilyPractice
     // but free in Other.
@@ -422,27 +428,22 @@
     Pane p(env);
     const long classes = env.count("select count(*) from Classes");
     struct Case {
-        QString display, cls, seq, message;
+        QString display, cls, menu, seq, message;
     };
-    // The first case is one character over the limit, 36 against 35.
-    for (const Case& c : {Case{QString(36, 'a'), "long_display", "1", "at most 35"},
-                          Case{"Comma", "a,b", "1", "cannot contain a comma"},
-                          Case{"Seq", "seq_class", "abc", "must be a number"},
-                          Case{"", "x", "1", "Please enter Name for the Item"},
-                          Case{"Menu", "menu_class", "1", "Menu Heading"}}) {
+    // The first case is one character over the limit, 36 against 35. Only the last one leaves the
+    // menu heading empty; the others give Exam, so that each fails for its own reason.
+    for (const Case& c : {Case{QString(36, 'a'), "long_display", "Exam", "1", "at most 35"},
+                          Case{"Comma", "a,b", "Exam", "1", "cannot contain a comma"},
+                          Case{"Seq", "seq_class", "Exam", "abc", "must be a number"},
+                          Case{"", "x", "Exam", "1", "Please enter Name for the Item"},
+                          Case{"Menu", "menu_class", QString(), "1", "Menu Heading"}}) {
         ui::clearTranscript();
-        p.editor.cmdNewClass_Click();
-        // The last case is recognised by its message and gets an empty menu heading; the others
-        // get Exam, so that each fails for its own reason.
-        p.fill(c.display, c.cls, c.message == "Menu Heading" ? QString() : QString("Exam"), "D", c.seq);
-        p.editor.cmdUpdateClass_Click();
+        p.saveNewClass(c.display, c.cls, c.menu, "D", c.seq);
         EXPECT_TRUE(ui::transcript().join("\n").contains(c.message)) << c.cls.toStdString();
         EXPECT_EQ(env.count("select count(*) from Classes"), classes) << c.cls.toStdString();
     }
     // An empty Sequence Identifier means 0.
-    p.editor.cmdNewClass_Click();
-    p.fill("Empty Seq", "empty_seq", "Exam", "D", "");
-    p.editor.cmdUpdateClass_Click();
+    p.saveNewClass("Empty Seq", "empty_seq", "Exam", "D", "");
     // A NULL ordinal would not match this condition, so the 0 must really be stored.
     EXPECT_EQ(env.count("select count(*) from Classes where className = 'empty_seq' and ordinal = 0"), 1);
 }
@@ -454,9 +455,7 @@
     // With the table renamed, writing the class can work but writing its insertable cannot. That
     // no class row remains shows that the two stand or fall together.
     ASSERT_TRUE(env.cn->execute("alter table Insertables rename to InsertablesAway"));
-    p.editor.cmdNewClass_Click();
-    p.fill("Lost Class", "lost_class");
-    p.editor.cmdUpdateClass_Click();
+    p.saveNewClass("Lost Class", "lost_class");
     EXPECT_EQ(env.count("select count(*) from Classes where className = 'lost_class'"), 0);
     EXPECT_EQ(p.editor.TabStrip1->currentIndex(), 1);
 }
